The rules for a frame's VBR header are scattered. Which markers are tried at which offsets is spread over two readers and a chain of retries in `FindFirstFrame`. The test for a usable frame count is written out in both `BitRateKbps` and `DurationSeconds`. The span a header may be read over is a bare `36 + 128`, tied to the reader's own offsets only by a comment. Bring each of these rules into one place, so that a later change cannot update one copy and miss another. Results must stay exactly as they are, including the value `FindFirstFrame` returns.

The knowledge about VBR headers is currently split between the code that reads them and the code that uses them. `ReadVBRHeader` recognises only "Xing", despite its general name, while `ReadVBRIHeader` recognises only "VBRI". Neither knows where to look, because each receives a ready offset. `FindFirstFrame` supplies those offsets and decides the order of the attempts.

That order is a real rule. "Xing" is tried at the offset `VBRHeaderOffset` gives, then "VBRI" at the same offset, then "VBRI" at the fixed `VBRIOffset` of 36. Today it can only be learned by reading two `if (!VBR.Present)` retries, with the `VBRHeaderOffset(Frame)` expression written twice, in the middle of a loop whose main job is to confirm a frame. `ReadVBRHeader` also ends with two identical `return vbr;` statements, one inside the marker test and one after it, which makes a simple test look like more than it is.

I want one function that answers the question the search really asks: which VBR header does this frame have? It can take the block and the `FrameHeaderInfo`, because `Frame.Offset` is set to `i` before the VBR lookup happens. The frame therefore already carries its position, and the loop needs a single call. `ReadVBRHeader` is the natural name for this function, since it then does what the name says.

Decoding the fields is a separate concern from finding the marker. The two layouts differ: the frame count is at byte 8 for "Xing" and byte 14 for "VBRI", the byte count is at 12 and 10, and the quality is at 119 and 9. I keep one small decoder per layout, taking a pointer to a marker that has already been matched. A table of offsets shared by both would be shorter, but only "Xing" has an encoder text, so the table would need a special case and would be harder to check against the formats.

As an example, take a frame at block offset 100 for which `VBRHeaderOffset` gives 13. The present lines look for "Xing" at 113, then for "VBRI" at 113 and at 136. The new function computes 113 once, tests "Xing" there, and then goes through 113 and 136 for "VBRI". If the marker is at 136, both versions take the quality from block byte 145, the byte count from 146 and the frame count from 150.

When `VBRHeaderOffset` gives 36, the two "VBRI" positions are the same and the second test repeats the first. That happens today as well. It costs one comparison of four bytes, so I do not add a condition to avoid it. If no marker matches, the function returns a default `VBRData`, which is also what the chain of attempts leaves in `VBR` now. The bounds check on the marker stays in `MarkerAt`, so no field is decoded before a marker has matched.

The next weak point is `VBRHeaderReach`. `FindFirstFrame` adds it to the frame's position to report how many of the block's bytes the outcome depends on. If the reader ever took a byte beyond that span, the returned number would be too small, and a search on a partly filled block could be trusted wrongly. Yet 128 is only the sum of the literals 120 and 8 in the "Xing" reader, and nothing but a comment connects them.

I therefore name the position and length of the encoder's text once, and use both names in the decoder and in the reach. The text is the last part of a "Xing" header that is read, so its end is the end of the span. The 36 becomes `VBRIOffset`, because a "Xing" header after a 32-byte side information begins at that same offset, and the comment has to say so. The sum is 36 + 120 + 8, which is 164 as before. For the frame at offset 100 the span still ends at byte 264, or at the end of the block if that comes first.

The last duplicate is the condition `FVBRHeader.Present && FVBRHeader.FrameCount > 0`. `BitRateKbps` and `DurationSeconds` both use it to decide whether to calculate from the header, and they have to agree. Otherwise a file could show a bit rate from the header next to a duration estimated from the file size. A small predicate on `VBRData` expresses this. It has to be a local function rather than a member, because a member would need a change to the class declaration, and nothing outside these two calculations needs it.

The sign matters here, since `FrameCount` is a signed 32-bit value. A damaged header holding four 0xFF bytes decodes to -1, and a header without a count may hold 0. Both are rejected today and must still be rejected, so the predicate keeps `> 0` rather than a test against zero. With a count of 1000, a coefficient of 144 and a rate of 44100, the duration is 1000 * 144 * 8 / 44100, about 26.12 seconds, under both the old and the new lines.

Callers should notice nothing. The library import takes its seconds from `DurationSeconds`, and a fuzz target calls `FindFirstFrame` directly with a block, a frame and a `VBRData`, so those signatures stay as they are. The functions I reshape are helpers local to this source file. No new include is needed, because the decoders use the same conversions as before.

A test should pin down the lookup order and the span. One block could carry "VBRI" at the fixed offset in a frame whose `VBRHeaderOffset` is smaller. Another could carry "Xing" at the smaller offset together with "VBRI" at 36, where "Xing" must win. A third could check the returned byte count for a frame with a full "Xing" header, and a header with a frame count of 0 should be `Present` while the duration still comes from the file size. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,9 @@
 constexpr int SearchPositions = 1730;
 // The VBRI header always follows the 32 bytes after the frame header (Fraunhofer's encoder).
 constexpr int VBRIOffset = 36;
+// The encoder's text in a "Xing" header, counted from the marker: the last part that is read.
+constexpr std::size_t XingTextOffset = 120;
+constexpr std::size_t XingTextBytes = 8;
 
 // ISO/IEC 11172-3 (MPEG 1) and 13818-3 (MPEG 2 and 2.5, low sampling frequencies), kbit/s.
 constexpr int BitRatesMpeg1[3][16] = {
@@ -44,33 +47,47 @@
     return Offset + 4 <= Block.size() && std::memcmp(Block.data() + Offset, Marker, 4) == 0;
 }
 
-VBRData ReadVBRHeader(const SearchBlock& Block, std::size_t XingOffset) {
+// The header whose "Xing" marker is at P. The fields sit at fixed offsets; the flags word is
+// not consulted.
+VBRData XingFields(const std::uint8_t* P) {
     VBRData vbr;
-    const std::uint8_t* p = Block.data() + XingOffset;
-    if (MarkerAt(Block, XingOffset, "Xing")) {
-        // The fields sit at fixed offsets; the flags word is not consulted.
-        vbr.Present = true;
-        vbr.Marker = "Xing";
-        vbr.FrameCount = BigEndian32(p + 8);
-        vbr.ByteCount = BigEndian32(p + 12);
-        vbr.Quality = p[119];
-        vbr.EncoderText = tagtext::Latin1ToUtf8({reinterpret_cast<const char*>(p + 120), 8});
-        return vbr;
-    }
+    vbr.Present = true;
+    vbr.Marker = "Xing";
+    vbr.FrameCount = BigEndian32(P + 8);
+    vbr.ByteCount = BigEndian32(P + 12);
+    vbr.Quality = P[119];
+    vbr.EncoderText = tagtext::Latin1ToUtf8(
+        {reinterpret_cast<const char*>(P + XingTextOffset), XingTextBytes});
     return vbr;
 }
 
-VBRData ReadVBRIHeader(const SearchBlock& Block, std::size_t Offset) {
+// The header whose "VBRI" marker is at P.
+VBRData VBRIFields(const std::uint8_t* P) {
     VBRData vbr;
-    if (!MarkerAt(Block, Offset, "VBRI"))
-        return vbr;
-    const std::uint8_t* p = Block.data() + Offset;
     vbr.Present = true;
     vbr.Marker = "VBRI";
-    vbr.Quality = p[9];
-    vbr.ByteCount = BigEndian32(p + 10);
-    vbr.FrameCount = BigEndian32(p + 14);
+    vbr.Quality = P[9];
+    vbr.ByteCount = BigEndian32(P + 10);
+    vbr.FrameCount = BigEndian32(P + 14);
     return vbr;
+}
+
+// The VBR header of the frame at Frame.Offset; not Present when it has none. "Xing" is looked
+// for after the side information, then "VBRI" there and at its fixed offset.
+VBRData ReadVBRHeader(const SearchBlock& Block, const FrameHeaderInfo& Frame) {
+    const auto frameStart = static_cast<std::size_t>(Frame.Offset);
+    const std::size_t dataStart = frameStart + std::size_t(VBRHeaderOffset(Frame));
+    if (MarkerAt(Block, dataStart, "Xing"))
+        return XingFields(Block.data() + dataStart);
+    for (const std::size_t offset : {dataStart, frameStart + std::size_t(VBRIOffset)})
+        if (MarkerAt(Block, offset, "VBRI"))
+            return VBRIFields(Block.data() + offset);
+    return {};
+}
+
+// Whether the bit rate and the duration are calculated from the VBR header.
+bool CountsFrames(const VBRData& VBR) {
+    return VBR.Present && VBR.FrameCount > 0;
 }
 
 // The backward search for the encoder's mark starts at the block's last 8 bytes.
@@ -111,9 +128,9 @@
 // The bytes of the block searched first. They hold the first frame of almost every file, and
 // together with a small tag they lie in the file's first page, the only one then read there.
 constexpr std::size_t FirstSearchBytes = 1536;
-// The furthest a VBR header is read past its frame's start: the "Xing" header at offset 36
-// (after a 32-byte side information), 128 bytes long.
-constexpr std::size_t VBRHeaderReach = 36 + 128;
+// The furthest a VBR header is read past its frame's start: to the end of the encoder's text in
+// a "Xing" header after a 32-byte side information, which begins at the offset of "VBRI".
+constexpr std::size_t VBRHeaderReach = std::size_t(VBRIOffset) + XingTextOffset + XingTextBytes;
 
 } // namespace
 
@@ -206,11 +223,7 @@
         Frame.Length = length;
         Frame.EmptySideInfo =
             std::all_of(window + 4, window + 10, [](std::uint8_t b) { return b == 0; });
-        VBR = ReadVBRHeader(Block, std::size_t(i + VBRHeaderOffset(Frame)));
-        if (!VBR.Present)
-            VBR = ReadVBRIHeader(Block, std::size_t(i + VBRHeaderOffset(Frame)));
-        if (!VBR.Present)
-            VBR = ReadVBRIHeader(Block, std::size_t(i + VBRIOffset));
+        VBR = ReadVBRHeader(Block, Frame);
         return std::max(reach, std::min(std::size_t(i) + VBRHeaderReach, Block.size()));
     }
     return Block.size();
@@ -354,7 +367,7 @@
 }
 
 int TMPEGaudio::BitRateKbps() const {
-    if (FVBRHeader.Present && FVBRHeader.FrameCount > 0) {
+    if (CountsFrames(FVBRHeader)) {
         const int rate = SampleRateHz(FFirstFrame);
         const double perFrame = double(FVBRHeader.ByteCount) / FVBRHeader.FrameCount;
         const double kbps = std::nearbyint((perFrame - PaddingLength(FFirstFrame)) * rate /
@@ -371,7 +384,7 @@
     if (!FFirstFrame.Present)
         return 0;
     const int rate = SampleRateHz(FFirstFrame);
-    if (FVBRHeader.Present && FVBRHeader.FrameCount > 0)
+    if (CountsFrames(FVBRHeader))
         return double(std::int64_t(FVBRHeader.FrameCount) * SizeCoefficient(FFirstFrame) * 8) /
                rate;
     const std::int64_t audio = FFileBytes - FAudioStart -
